Both processor construction benchmarks report how much heap memory a finished processor holds, but nothing about the allocation work done to get there. Blocks that the constructor takes and gives back before it finishes leave no trace in that figure, so a change that adds or removes a lot of temporary allocation looks neutral. Show, in both benchmarks, how many heap blocks building one processor takes and how many of them it gives back along the way, next to the existing megabyte figure. That figure, its name and the measured times should keep their meaning.

Both benchmarks already run a HeapCounter with the wholeProcess scope around the construction of an EqAudioProcessor, but they take only one number from it. megabytesHeld() divides bytesHeld() by 1024 × 1024, and the result goes out as heap_MB_added. bytesHeld() is the bytes handed out less the bytes given back, so it describes the state at the end and says nothing about the route there.

That is a real gap for this constructor. It builds 38 amp models and 18 impulse responses and writes 18 factory presets, and the models come from embedded files that have to be parsed. Work of that kind probably creates many short-lived strings and buffers. Each such block costs time in the allocator, yet it cancels out of the net figure. Someone who removes temporary copies from the model loader sees the time move a little and heap_MB_added stay where it was, with nothing to connect the two.

HeapCounter already offers what is missing: allocations() and releases() count the blocks handed out and the blocks given back since the counter was constructed. I want both rather than one total. allocations() alone shows how much work there was. The difference between the two is the net number of blocks still held, and the releases show the temporary part. operations() adds the two together and would hide exactly the distinction that makes the numbers useful.

A made-up construction shows the effect. Suppose it keeps one block of 1 MiB and also takes and frees 1000 small blocks before it finishes. Today the benchmark reports heap_MB_added as 1 and nothing else. With the counts it reports the same 1, plus 1001 allocations and 1000 releases. If a later change gets rid of the small blocks, heap_MB_added is still 1, but the counts fall to 1 and 0, and the improvement becomes visible.

The order of reading matters. Writing to state.counters inserts into a map, which allocates, and the counter is still alive at that point and covers the whole process. If I wrote one benchmark counter and then read allocations() for the next, the benchmark would count its own reporting. So I read all three values first into a small HeapUse struct and pass that on. Because heapUseSince() is evaluated as an argument, the snapshot is complete before reportHeapUse() touches the map.

The same struct suits the child process. firstConstruction() has to send its results to the parent as text, so its line grows from two numbers to four. For the example above and a construction of a quarter of a second, it prints "first-construction 0.250000 1.000 1001 1000" instead of "first-construction 0.250000 1.000". The snapshot is taken after the elapsed time has been computed, so reading the counts adds nothing to the measured time, and it is taken before std::printf, which may allocate a buffer for standard output.

The parent must change in step. Its std::sscanf asks for two values and compares the result with 2; it now has to ask for four and compare with 4. A line that carries only the time and the megabytes then gives 2, and the benchmark ends with the existing "the child process failed" message instead of showing counts of zero as if they were measured. The child is a new copy of the same program, so the two ends of this format cannot drift apart between versions. I use %zu on both sides, since the counts are std::size_t.

I considered putting the two extra counters directly into each benchmark without a shared helper. That would repeat three counter names in two functions, and the point of having the same names is that the warm construction and the first one in a fresh process can be compared column by column. One reporting function keeps the names identical. It takes over heap_MB_added too, so megabytesHeld() has no separate purpose any more and its conversion moves into the snapshot.

Some limits belong in the comment beside the struct. Where the C allocation functions cannot be replaced, HeapCounter sees only operator new and delete, so counts from different platforms are not directly comparable. The wholeProcess scope also includes whatever other threads do in the meantime, so the counts may vary slightly between runs. In the first-construction benchmark each iteration overwrites the values, so the counters shown are those of the last child, as already happens with the megabytes.

I would not pin exact counts in any check, because they depend on the standard library and the platform. What is worth confirming by running the program is that both benchmarks show all three counters, that allocations are at least as many as releases for a processor that is still alive, and that heap_MB_added comes from the same calculation as before. A child line with too few numbers should still lead to the error and not to a partial result.

@@ -7,6 +7,7 @@
 #include "ChildTask.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +48,34 @@
 __attribute__ ((init_priority (101))) ThrowawayHome throwawayHome;
 #endif
 
-// Heap memory that the blocks handed out since the counter's start hold now,
-// on every thread, in megabytes.
-double megabytesHeld (const vexmire::test::HeapCounter& heap)
+// What building a processor did to the heap, on every thread. The megabytes
+// are what its blocks hold at the end; the two counts also show the blocks
+// that came and went on the way. Where the C allocation functions cannot be
+// replaced, only operator new and delete are in these figures.
+struct HeapUse
 {
-    return (double) heap.bytesHeld() / (1024.0 * 1024.0);
+    double megabytesHeld = 0.0;
+    std::size_t allocations = 0; // blocks handed out
+    std::size_t releases = 0; // blocks given back
+};
+
+// The heap use since the counter's start, read in one go: reporting a figure
+// allocates too, and a counter still alive would count that.
+HeapUse heapUseSince (const vexmire::test::HeapCounter& heap)
+{
+    HeapUse use;
+    use.megabytesHeld = (double) heap.bytesHeld() / (1024.0 * 1024.0);
+    use.allocations = heap.allocations();
+    use.releases = heap.releases();
+    return use;
+}
+
+// The same counter names in every benchmark, so that their columns compare.
+void reportHeapUse (benchmark::State& state, const HeapUse& use)
+{
+    state.counters["heap_MB_added"] = use.megabytesHeld;
+    state.counters["heap_allocations"] = (double) use.allocations;
+    state.counters["heap_releases"] = (double) use.releases;
 }
 
 // A whole processor built and destroyed: 38 amp models, 18 impulse responses
@@ -61,11 +85,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    // What one live processor holds on the heap.
+    // What one live processor holds on the heap, and the blocks that building
+    // it took and gave back.
     {
         const vexmire::test::HeapCounter heap (vexmire::test::HeapCounter::Scope::wholeProcess);
         auto first = std::make_unique<EqAudioProcessor>();
-        state.counters["heap_MB_added"] = megabytesHeld (heap);
+        reportHeapUse (state, heapUseSince (heap));
     }
 
     for (auto _ : state)
@@ -88,8 +113,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto processor = std::make_unique<EqAudioProcessor>();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    std::printf ("first-construction %.6f %.3f\n", taken.count(),
-                 megabytesHeld (heap));
+    const auto heapUse = heapUseSince (heap);
+    // Seconds, megabytes held, blocks handed out, blocks given back: the
+    // benchmark below reads them in this order.
+    std::printf ("first-construction %.6f %.3f %zu %zu\n", taken.count(),
+                 heapUse.megabytesHeld, heapUse.allocations, heapUse.releases);
     return 0;
 }
 
@@ -98,21 +126,23 @@
 // Wall time of that first construction, each iteration in a new process.
 void BM_ProcessorFirstConstruction (benchmark::State& state)
 {
-    double heapMegabytes = 0.0;
+    HeapUse heapUse; // of the last child
     for (auto _ : state)
     {
         const auto output = vexmire_bench::runInChild ("first-construction");
         const auto marker = output.rfind ("first-construction");
         double seconds = 0.0;
         if (marker == std::string::npos
-            || std::sscanf (output.c_str() + marker, "first-construction %lf %lf", &seconds, &heapMegabytes) != 2)
+            || std::sscanf (output.c_str() + marker, "first-construction %lf %lf %zu %zu", &seconds,
+                            &heapUse.megabytesHeld, &heapUse.allocations, &heapUse.releases)
+                   != 4)
         {
             state.SkipWithError ("the child process failed");
             break;
         }
         state.SetIterationTime (seconds);
     }
-    state.counters["heap_MB_added"] = heapMegabytes;
+    reportHeapUse (state, heapUse);
 }
 
 BENCHMARK (BM_ProcessorFirstConstruction)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
